The open-dialog tests can pass or misbehave when the dialog never appears. The cancel test expects an empty result, which a ShowOpenDialog that returned at once would also give. In that case the prepared answer would also stay pending and could hit a later test's dialog. A test should fail when its dialog was not shown, and its answer should not outlive the call. Please also cover two gaps: choosing a file under the text and all-files filters, which should return the name unaltered, and cancelling after a file is already selected, which should return nothing.

The helper whenFileDialogOpens allocates a QTimer on the heap, polls every 5 milliseconds for an active modal QFileDialog, and only then stops the timer and schedules its deletion. The tests call it first and call ShowOpenDialog(nullptr) afterwards, as a separate statement. Nothing connects the two: the helper cannot tell whether the call that follows showed a dialog, and the test does not ask.

This matters most in CancelledGivesNothingAndStaysInTheFolder. It expects "" and an unchanged current folder. Suppose ShowOpenDialog regressed and returned "" immediately, without showing a dialog. The present lines compare "" with "", find the current folder equal to dir.path(), and pass, although nothing was cancelled. The test therefore cannot tell a cancelled dialog from a missing one.

The second consequence is the timer's lifetime. Deletion happens only in the branch that finds a dialog, so a dialog that never appears leaves the timer running after the test has returned. Its callback holds a copy of act, and in the first test act captures title, filters, active and file by reference. When a later test opens a QFileDialog, the old timer could answer it and write through references to locals that no longer exist. One failure would then turn into a confusing failure or a crash somewhere else.

I want the answer and the showing to be one operation, so answerOpenDialog takes the action, calls ShowOpenDialog itself and returns the path. The timer becomes a local variable, so it is destroyed when the call returns, whether or not it ever found a dialog. Capturing by reference in the timer callback is then safe, because poll, answered and act all live at least as long as the timer. The callback runs inside the event loop of the modal dialog, so the function's frame is still active when act accepts or rejects it.

A flag named answered is set just before act runs, and EXPECT_TRUE checks it once ShowOpenDialog has returned. With the regression above, the cancel case still gets "", but answered is false and the test fails with the message that the dialog never came up. With a working dialog, the callback stops the timer, sets the flag and rejects the dialog, and the result is "" as before. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and the fatal assertions need a void function.

A smaller alternative would keep the heap timer and have each test check a flag of its own. That repeats the check in every test, and a new test could forget it. Giving the timer a time limit would not help either: it limits the leak, but it makes the outcome depend on how fast the machine is. Scoping the timer to the call removes the leftover without any timing. It does not help with a dialog that opens and refuses to close; that case still blocks, just as it does now.

Two tests also repeat the same pair of calls, selectFile with the UTF-8 name and then accept through a QDialog reference. I move the pair into choose, because the new filter case needs it as well. The cast has to stay, since QFileDialog declares accept as protected while QDialog has it public, and a short comment there saves the next reader from removing it. The test with the name beyond the ANSI code page keeps its reading and reload steps; only the way it answers the dialog changes.

The first test checks that three filters are offered, but it chooses a file only under the active one, "comma separated values (*.csv)". A dialog that forced a .csv ending on the result would pass it. I therefore add a case that selects "Text files (*.txt)" with SELVO_GRP1_S01.txt and then "All Files (*.*)" with SELVO_GRP1_S01.dat. For the first pair the expected path is the .txt file itself, so a result ending in .txt.csv would fail. The case also reads selectedNameFilter back, so a filter string that the dialog does not know cannot go unnoticed. I use .dat rather than a name without an extension, because the pattern *.* may treat a name without a dot differently between systems.

The present cancel test rejects a dialog in which the test has selected nothing. An implementation that ignored the dialog's result and simply read its selected files might still return something there, or might not, so that case says little about a real change of mind. The new case selects studio/SELVO_GRP1_S01.csv first and then rejects. It must give "", and the current folder must still be dir.path() even though the dialog has been pointed at the subfolder. The declaration of ShowOpenDialog promises "" when cancelled, so the expectation rests on its contract and not on an accident of the implementation.

The existing expectations on title, filters, active filter, chosen path and current folder all stay. I leave out a case that accepts a name that does not exist, because Qt's dialog probably answers with a message box of its own and stays open, and that would need a second kind of automated answer. ShowOpenDialog needs no change for any of this. What the tests should now pin down is that each showing really happens, that its answer ends with it, and that the returned path depends only on the file chosen and on whether the operator accepted.

@@ -24,19 +24,31 @@
 
 using namespace reload_fixture;
 
-// The dialog is answered from a timer: check what it offers, then choose or cancel.
-void whenFileDialogOpens(const std::function<void(QFileDialog&)>& act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Shows the dialog and answers it from a timer: `act` checks what it offers, then chooses or
+// cancels. The timer ends with the showing, so a dialog that never came up fails the test that
+// asked for it and leaves no answer behind for the next one.
+std::string answerOpenDialog(const std::function<void(QFileDialog&)>& act) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         act(*dialog);
     });
-    poll->start(5);
+    poll.start(5);
+    const std::string chosen = ShowOpenDialog(nullptr);
+    EXPECT_TRUE(answered) << "the dialog never came up";
+    return chosen;
+}
+
+// Selects the file and confirms the dialog.
+void choose(QFileDialog& dialog, const fs::path& file) {
+    dialog.selectFile(QString::fromStdString(selvo::utf8Of(file)));
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog, public in QDialog
 }
 
 TEST(ShowOpenDialog, OffersTheThreeFiltersAndStaysInTheFolderUntilTheFileIsRead) {
@@ -46,14 +58,12 @@
     QString title;
     QStringList filters;
     QString active;
-    whenFileDialogOpens([&](QFileDialog& dialog) {
+    const std::string chosen = answerOpenDialog([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         active = dialog.selectedNameFilter();
-        dialog.selectFile(QString::fromStdString(selvo::utf8Of(file)));
-        static_cast<QDialog&>(dialog).accept();
+        choose(dialog, file);
     });
-    const std::string chosen = ShowOpenDialog(nullptr);
 
     EXPECT_EQ(title, "Open Dialog Box");
     EXPECT_EQ(filters, QStringList({"comma separated values (*.csv)", "Text files (*.txt)",
@@ -61,6 +71,29 @@
     EXPECT_EQ(active, "comma separated values (*.csv)");
     EXPECT_EQ(selvo::pathFromUtf8(chosen), file); // by parts: "/" and "\\" alike on Windows
     EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+// The filter leaves the chosen name alone: no ".csv" is put after a data file kept under
+// another extension.
+TEST(ShowOpenDialog, AFileOfTheOtherFiltersIsGivenBackAsItIsNamed) {
+    const TempDir dir;
+    struct Choice {
+        const char* filter;
+        const char* name;
+    };
+    for (const Choice& choice : {Choice{"Text files (*.txt)", "SELVO_GRP1_S01.txt"},
+                                 Choice{"All Files (*.*)", "SELVO_GRP1_S01.dat"}}) {
+        SCOPED_TRACE(choice.filter);
+        const fs::path file = writeDataFile(dir.file(choice.name), "x");
+        QString active;
+        const std::string chosen = answerOpenDialog([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(choice.filter);
+            active = dialog.selectedNameFilter();
+            choose(dialog, file);
+        });
+        EXPECT_EQ(active, choice.filter);
+        EXPECT_EQ(selvo::pathFromUtf8(chosen), file);
+    }
 }
 
 // The chosen name reaches the core as UTF-8 on every system, so names beyond the ANSI code
@@ -72,11 +105,7 @@
     const std::string bytes = testsupport::dataFileOf(savedSubject());
     const fs::path file =
         writeDataFile(folder / selvo::pathFromUtf8("SELVO_Popescu_Ștefan.csv"), bytes);
-    whenFileDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(selvo::utf8Of(file)));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const std::string chosen = ShowOpenDialog(nullptr);
+    const std::string chosen = answerOpenDialog([&](QFileDialog& dialog) { choose(dialog, file); });
     EXPECT_EQ(selvo::readWholeFile(chosen, bytes.size()).value(), bytes) << chosen;
     Program program;
     whenSubjectFormOpens([](frmLogin&) {});
@@ -86,8 +115,20 @@
 
 TEST(ShowOpenDialog, CancelledGivesNothingAndStaysInTheFolder) {
     const TempDir dir;
-    whenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(ShowOpenDialog(nullptr), "");
+    EXPECT_EQ(answerOpenDialog([](QFileDialog& dialog) { dialog.reject(); }), "");
+    EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+// A change of mind: the file was already selected, in another folder, when the dialog is left.
+TEST(ShowOpenDialog, CancelledWithAFileSelectedGivesNothingEither) {
+    const TempDir dir;
+    fs::create_directory(dir.file("studio"));
+    const fs::path file = writeDataFile(dir.file("studio") / "SELVO_GRP1_S01.csv", "x");
+    const std::string chosen = answerOpenDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(selvo::utf8Of(file)));
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, "");
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
